The main window takes the widths of its status bar panels and version values, and its own fixed size, from the font once, at start. If the window's font or style changes while it is open, those sizes stay as they were. Larger text is then cut off, and the operator cannot resize the window to see it.

These sizes should follow the change without a restart, both growing and shrinking. A visible window that lay wholly on its screen should stay there when it grows, as far as its size allows. The size at start stays the same, and the operator still cannot resize the window.

The constructor ends with `setFixedSize(sizeHint())`, which pins the window's minimum and maximum size to whatever the layouts ask for at that moment. The builders have the same habit on a smaller scale: `buildVersionGroup` computes `valueWidth` from `fontMetrics()`, and `buildStatusBar` derives every panel width from `fontMetrics()`. Each of these numbers is right for the font in use during construction and is not computed again in these lines.

Qt itself does not freeze the font. When the application font is set, or a style or style sheet is applied, the widgets take the new font and their own size hints change. Explicit minimum and fixed sizes do not change with it, because Qt treats them as the program's decision. So the text grows inside boxes that keep their old pixels, and the window, also fixed, gives the layouts no room to compensate.

A worked example for the counter panel: with a 7-pixel digit, a 1-pixel frame and no margin, ten digits take 70 pixels and the panel is fixed at 72. If the font grows so that a digit is 10 pixels wide, the panel needs 100 + 2 = 102, but under the present lines it stays at 72 and a ten-digit count is cut. The version values keep a minimum of 13 × 7 = 91 where they should have 130. With the new lines both are measured again and come out at 102 and 130.

The panel heights matter as much as the widths. `PrintCounter` and `PrinterStatus` are fixed in both directions, using the height of `ConnectStat`'s size hint. A taller font therefore cuts those two panels at the bottom, even when their text happens to be short. Measuring again has to take the height anew, which it does because `ConnectStat` has no fixed height of its own and its hint follows the font.

I keep the fixed sizes rather than dropping them. The comment on the counter explains why they exist: a new count then repaints one panel instead of the whole status bar. Letting the panels size themselves by content would cure the font problem but give up that property, and the window would also want to change size with every longer value. The sizes are sound; they are just taken only once.

So the measuring moves out of the builders into two helpers, `sizeVersionValues` and `sizeStatusPanels`, which take the metrics and the labels. The builders call them once the labels exist, with the same formulas, so the start gives the same sizes as today. The same helpers then run again when the font changes, which means there is one set of formulas and no second copy to drift from the first.

The window needs to hear about the change. The usual place would be an override of `changeEvent`, but that needs a declaration in the class, and this work stays within the source file. `Dravolink1` already has an `eventFilter` that serves other purposes, and I do not want to mix this into it. A small local `FontFollower` object, owned by the window and installed as its event filter, does the job alone. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

The follower must not measure inside the event. A style change reaches widgets one by one, and the window may get its event before its labels have theirs; a panel's frame width or height hint read at that moment could still be the old one. The follower therefore schedules a zero-delay call and measures after the burst. A `pending` flag folds several events into one run, and it is cleared before the work begins, so a change that comes later schedules a run of its own.

Layout caching is the other trap. A new minimum width invalidates the layout the label sits in, but the outer layouts learn of it only when the posted `LayoutRequest` events are handled. Asking for `sizeHint()` straight after the helpers could return a stale value. `refitWindow` first delivers those pending requests with `QCoreApplication::sendPostedEvents` and only then fixes the window at its hint. Activating individual layouts by hand would be narrower, but the status bar does work of its own on that event, so delivering the event is safer.

Shrinking needs no separate path. `setMinimumWidth` and `setFixedSize` replace the earlier values rather than adding to them, and the window's hint is computed from its contents, not from its current fixed size. Going from a 10-pixel digit back to 7 brings the counter back to 72, and the window becomes smaller with it.

Growth can push the window over the edge of its screen, where the operator could only drag it back. If the available area runs from x = 0 to 1919 and a window at x = 1300 grows from 600 to 750 pixels wide, its right side would lie at 2050. `keepOnScreen` moves it to x = 1170, so that it ends exactly at the edge. If the window is larger than the area, the left and top edges win, which keeps the title bar in reach.

I limit that move to a visible window that lay wholly inside the available area before it grew. An operator who parked the window half off the screen did so on purpose, and a font change is no reason to undo it. The screen and the frame are read before the new size is set, so the decision rests on where the window actually was. Some platforms do not let a program place its windows; there the move simply has no effect.

The follower is attached at the very end of the constructor, after the first fixed size. Events during construction therefore do not cause a second measurement. It is a child of the window and is also the context of its delayed call, so a window destroyed in between takes the pending call with it. The translated texts are measured in the language they have at that time; changing the language of an open window is a different matter and I leave it alone. `DemoPanel` takes part through its own size hint, but whether it also pins widths from the font inside itself still has to be checked.

A test should record the window's size and the panel sizes at start, give the window a clearly larger font, let the event loop run, and expect `PrintCounter` to be at least ten digits wide in the new metrics and the window's size to equal its `sizeHint()`. Minimum and maximum size should still be equal, since the operator must not gain a resizable window. Setting the first font again should bring back the first sizes. A further case can place a shown window near the right edge, enlarge the font, and check that its frame stays inside the available area, provided the enlarged window fits there at all.

@@ -1,10 +1,11 @@
 /*
- * Builds the main window and sizes it for good. The constructor copies the settings into members,
- * builds the control groups, status bar, traffic, session, line overview and menus in a fixed
- * order, then attaches the handlers. Each group builder fills member pointers and returns its
+ * Builds the main window and sizes it to its font. The constructor copies the settings into
+ * members, builds the control groups, status bar, traffic, session, line overview and menus in a
+ * fixed order, then attaches the handlers. Each group builder fills member pointers and returns its
  * group; buildControls places the groups in one column. The groups start disabled, and the window
  * is fixed at its size hint once everything is in. Status bar panels get widths from the font, so
- * changing values do not resize them.
+ * changing values do not resize them. When the window's font or style changes later, the panels,
+ * the version values and the window itself are measured again.
  */
 #include "app/main_window/dravolink1.h"
 #include "app/main_window/dravolink1_internal.h"
@@ -16,12 +17,19 @@
 #include "app/widgets/own_name_combo_box.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace Dravolink {
 
@@ -40,6 +48,128 @@
     box->setMinimumContentsLength(minimumChars);
     return box;
 }
+
+// The width of thirteen digits: every version value keeps at least this width, even while empty.
+void sizeVersionValues(const QFontMetrics &metrics, std::initializer_list<QLabel *> values)
+{
+    const int valueWidth = metrics.horizontalAdvance(QStringLiteral("0000000000000"));
+    for (QLabel *value : values)
+        value->setMinimumWidth(valueWidth);
+}
+
+// The width of the widest of these texts.
+int widestOf(const QFontMetrics &metrics, const QStringList &texts)
+{
+    int width = 0;
+    for (const QString &text : texts)
+        width = std::max(width, metrics.horizontalAdvance(text));
+    return width;
+}
+
+// What a label takes besides its text: the frame and the margin, on both sides.
+int borderOf(const QLabel *label)
+{
+    return 2 * label->frameWidth() + 2 * label->margin();
+}
+
+// The panels of the status bar, from left to right.
+struct StatusPanels {
+    QLabel *connection;
+    QLabel *printer;
+    QLabel *counter;
+    QLabel *clock;
+};
+
+// Gives the panels their sizes in this font; called again, it replaces the sizes given before.
+void sizeStatusPanels(const QFontMetrics &metrics, const StatusPanels &panels)
+{
+    // Ten digits plus the frame and margin on both sides: with a 7-pixel digit, a 1-pixel frame
+    // and no margin, that is 70 + 2 = 72.
+    const int counterWidth = metrics.horizontalAdvance(QStringLiteral("0000000000")) + borderOf(panels.counter);
+    // Fixed in both directions: a new count, with every print, then repaints its own panel
+    // only; a panel that may change size makes the status bar repaint all of them.
+    const int panelHeight = panels.connection->sizeHint().height();
+    panels.counter->setFixedSize(counterWidth, panelHeight);
+
+    // Room for either state, in whichever language the window speaks.
+    const int stateWidth = widestOf(metrics, {Dravolink1::tr("printer active"), Dravolink1::tr("printer inactive")})
+        + borderOf(panels.printer) + metrics.averageCharWidth();
+    // At least twice the counter's width, wider when either translated state needs more: a counter
+    // of 72 and a state of 150 give 150.
+    panels.printer->setFixedSize(std::max(2 * counterWidth, stateWidth), panelHeight);
+
+    panels.clock->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("00:00   00-00-0000 ")));
+
+    // Every connection state shows whole, in whichever language the window speaks: the widest of
+    // the five decides the minimum width.
+    const int connectionWidth =
+        widestOf(metrics, {Disconnected(), Connecting(), Connected(), SendingFile(), Running()});
+    panels.connection->setMinimumWidth(connectionWidth + borderOf(panels.connection) + metrics.averageCharWidth());
+}
+
+// Moves a window that has grown past the right or bottom edge of `room` back inside. `before` is
+// its frame before it grew: a window that already lay partly outside was put there by the
+// operator and stays.
+void keepOnScreen(QWidget *window, const QRect &before, const QRect &room)
+{
+    if (!window->isVisible() || !room.contains(before))
+        return;
+    const QRect now = window->frameGeometry();
+    // The left and top edges win when the window is larger than the room, so that its title bar
+    // stays in reach.
+    const int x = std::max(room.left(), std::min(now.left(), room.right() + 1 - now.width()));
+    const int y = std::max(room.top(), std::min(now.top(), room.bottom() + 1 - now.height()));
+    if (QPoint(x, y) != now.topLeft())
+        window->move(x, y);
+}
+
+// Fixes the window at the size its contents ask for now.
+void refitWindow(QWidget *window)
+{
+    // The outer layouts learn of a changed label only by these requests; without them the size
+    // hint could still be the old one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
+    // Both are taken before the window grows, which may already put it on another screen.
+    const QRect before = window->frameGeometry();
+    const QScreen *screen = window->screen();
+    window->setFixedSize(window->sizeHint());
+    if (screen)
+        keepOnScreen(window, before, screen->availableGeometry());
+}
+
+// Calls `measure` after the font or the style of the window has changed. The call waits for the
+// event loop: the window may hear of a change before its children do, and several changes in a
+// row are measured once. The follower is a child of the window and goes with it.
+class FontFollower : public QObject
+{
+public:
+    FontFollower(QWidget *window, std::function<void()> measure)
+        : QObject(window)
+        , remeasure(std::move(measure))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changed = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (changed && !pending) {
+            pending = true;
+            QTimer::singleShot(0, this, [this] {
+                // Cleared first: a change from here on gets a measurement of its own.
+                pending = false;
+                remeasure();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> remeasure;
+    bool pending = false;
+};
 
 } // namespace
 
@@ -100,9 +230,17 @@
     // The list fills once the search has ended; the window is up meanwhile.
     FindZts();
 
-    // Last, once every widget and the status bar are in, so the fixed size fits them all; with the
-    // window flags above, the window cannot be resized.
+    // Once every widget and the status bar are in, so the fixed size fits them all; with the
+    // window flags above, the operator cannot resize the window.
     setFixedSize(sizeHint());
+
+    // From here on the sizes follow the window's font and style. Attached last, so that no event
+    // of the construction itself asks for a second measurement.
+    new FontFollower(this, [this] {
+        sizeVersionValues(fontMetrics(), {ReleaseLabel, uPVersionLabel, FPGAVersionLabel, EnetVersionLabel});
+        sizeStatusPanels(fontMetrics(), StatusPanels{ConnectStat, PrinterStatus, PrintCounter, SysTime});
+        refitWindow(this);
+    });
 }
 
 // Breaks the traffic window's and the search's connections to this window, so neither reaches a
@@ -194,8 +332,6 @@
 {
     auto *group = named(new QGroupBox(tr("Version Info"), this), "VersionGroup");
     auto *form = new QFormLayout(group);
-    // The width of thirteen digits: every value label keeps at least this width, even while empty.
-    const int valueWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000000000000"));
     // Takes the member pointers by reference, so each call both creates and stores its caption and
     // value labels.
     auto pair = [&](QLabel *&caption, const char *captionName, const QString &text, QLabel *&value,
@@ -203,7 +339,6 @@
         caption = named(new QLabel(text, group), captionName);
         value = named(new QLabel(group), valueName);
         makeValueLabel(value, text);
-        value->setMinimumWidth(valueWidth);
         // The operator can select a version and copy it.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(caption, value);
@@ -212,6 +347,8 @@
     pair(label3, "label3", tr("uP version"), uPVersionLabel, "uPVersionLabel");
     pair(label5, "label5", tr("FPGA version"), FPGAVersionLabel, "FPGAVersionLabel");
     pair(label4, "label4", tr("Enet version"), EnetVersionLabel, "EnetVersionLabel");
+    // After the pairs, which create the labels.
+    sizeVersionValues(fontMetrics(), {ReleaseLabel, uPVersionLabel, FPGAVersionLabel, EnetVersionLabel});
     return group;
 }
 
@@ -274,7 +411,7 @@
 {
     auto *bar = statusBar();
     bar->setObjectName(QStringLiteral("statusBar1"));
-    // The window has a fixed size, so there is nothing to resize.
+    // The operator cannot resize the window, so a grip would do nothing.
     bar->setSizeGripEnabled(false);
 
     auto panel = [bar](const char *name, const QString &meaning) {
@@ -290,29 +427,8 @@
     SysTime = panel("SysTime", tr("Controller time"));
     SysTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    // Ten digits plus the frame and margin on both sides: with a 7-pixel digit, a 1-pixel frame
-    // and no margin, that is 70 + 2 = 72.
-    const int counterWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000000000"))
-        + 2 * PrintCounter->frameWidth() + 2 * PrintCounter->margin();
-    // Fixed in both directions: a new count, with every print, then repaints its own panel
-    // only; a panel that may change size makes the status bar repaint all of them.
-    const int panelHeight = ConnectStat->sizeHint().height();
-    PrintCounter->setFixedSize(counterWidth, panelHeight);
-    // Room for either state, in whichever language the window speaks.
-    const int stateWidth = std::max(fontMetrics().horizontalAdvance(tr("printer active")),
-                                    fontMetrics().horizontalAdvance(tr("printer inactive")))
-        + 2 * PrinterStatus->frameWidth() + 2 * PrinterStatus->margin() + fontMetrics().averageCharWidth();
-    // At least twice the counter's width, wider when either translated state needs more: a counter
-    // of 72 and a state of 150 give 150.
-    PrinterStatus->setFixedSize(std::max(2 * counterWidth, stateWidth), panelHeight);
-    SysTime->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00   00-00-0000 ")));
-    // Every state shows whole, in whichever language the window speaks.
-    int stateTextWidth = 0;
-    // The widest of the five states decides the minimum width.
-    for (const QString &state : {Disconnected(), Connecting(), Connected(), SendingFile(), Running()})
-        stateTextWidth = std::max(stateTextWidth, fontMetrics().horizontalAdvance(state));
-    ConnectStat->setMinimumWidth(stateTextWidth + 2 * ConnectStat->frameWidth() + 2 * ConnectStat->margin()
-                                 + fontMetrics().averageCharWidth());
+    // After the connection state has its first text, since its height decides the others'.
+    sizeStatusPanels(fontMetrics(), StatusPanels{ConnectStat, PrinterStatus, PrintCounter, SysTime});
 
     // The connection state takes the spare width; the other panels keep the sizes set above.
     bar->addWidget(ConnectStat, 1);
